The tests of the duplicate reply leave part of its contract unchecked. The reply is meant to be written into room reserved for the whole text, yet no test compares that room with the text's length, so an estimate that became too small or far too generous would go unnoticed. Replies for a library with an ignored group, and for tracks carrying tags such as album, year and genre, are not compared with the records' own JSON either. Please cover these cases: plain text fits the room, the heavily escaped title exceeds it, and both kinds of reply match byte for byte.

The existing byte-for-byte test compares `duplicate_reply_text` with the JSON of `grouped_records`, with relations both deferred and not. That establishes that the content is right. The header comment also promises a case where the text outgrows the room set aside, but nothing in the test measures the room. `duplicate_reply_room` is declared beside the reply function and documented as enough unless texts need escaping beyond a small margin. An equality check cannot notice a broken estimate, because a string that runs out of capacity simply grows and ends up with the same bytes.

The estimate can go wrong in two directions. If it is too small, a plain reply reallocates and the point of reserving is lost. If it is far too generous, the long control-character title no longer exceeds the room, and the test that claims to cover growth stops covering it while still passing. I therefore want one check on each side: plain text is at most as long as the room, and the heavily escaped text is longer than it.

For the second side, the existing loop already has the right input. When `odd` holds 20000 copies of `\x02`, each one becomes a six-byte `\u0002`, so that title alone takes 120000 bytes in the reply. The room is described as having only a small margin for escaping, so it should be well below that. Today this iteration checks only equality. With the text kept in a local, the same iteration also expects `text.size()` to be greater than the room. I restrict this to `odd.size() > 1`, because the other input, a single quote, adds only one byte to its title, and whether that reply still fits the margin is not something the header promises.

For the first side I need texts without quotes, backslashes or control characters, so `library` is unsuitable: its first path contains a quote. A small separate list works better. It also lets me cover members that would expose a forgotten length in the estimate, such as album, genre and country, and numbers such as size and modification time. I put those into a helper, `tagged`, which takes a track and fills them in, so that `track` and its existing callers keep their present values.

I leave the virtual-track and cue members out of `tagged`. The grouping might treat such tracks differently, and that would still have to be checked. A test of the reply text should not depend on it.

The other gap is ignored groups. The grouping drops a group whose id is ignored but still counts its members as taken, so the positions in the remaining groups no longer start at the front of the list. A writer that confused a group's index with its members' positions could go wrong there. The existing comparison passes an empty ignored set, and so does the check on a library with a single track. I take the id from a first grouping instead of spelling one out, because the format of group ids is not this test's concern.

With `library("y")`, the first grouping gives two certain groups, and the first of them is opened by the quoted path under hash `h1`. Once that group's id is ignored, one certain group should remain, with the same members as the second group had before. The reply must then equal the JSON of `grouped_records` given the same ignored set. I assert the group count and the members before comparing the text, so that the test cannot pass merely because nothing was dropped.

In the plain-text test, two tagged tracks share `h1` and two untagged ones share a title that differs only in case and spacing. That gives one certain and one possible group, so the room is checked with both lists filled. I also compare the bytes there, which pins the text of the added tags. The header comment has to mention the new cases, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The duplicate reply written from the grouped list: the same bytes as the records' own JSON for
 // texts that need escaping, for a text that outgrows the room set aside, for groups whose
-// relations were deferred, and for no groups at all.
+// relations were deferred, for tracks with more tags, for a library with an ignored group, and for
+// no groups at all. A text that needs no escaping fits the room.
 #include "duplicates/duplicate_reply.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return t;
 }
 
+// The track with tags and file details that track() leaves unset.
+TrackV2 tagged(TrackV2 t) {
+  t.size = 7340032;
+  t.last_modified = 1700000000000;
+  t.album = "An Album";
+  t.year = "2003";
+  t.genre = "Pop";
+  t.track_number = 7;
+  t.country = "TW";
+  t.artist_type = "Person";
+  t.system_modified_at = 1700000000001;
+  t.has_lyric = true;
+  return t;
+}
+
 std::vector<TrackV2> library(const std::string& odd_title) {
   return {
       track("q\"uote.mp3", "h1", "tab\there \\ back"),
@@ -53,11 +69,41 @@
       ASSERT_EQ(placed.certain_groups.size(), 2u);
       ASSERT_EQ(placed.possible_groups.size(), 1u);
       EXPECT_EQ(placed.possible_groups[0].file_relations.has_value(), !defer);
-      EXPECT_EQ(duplicate_reply_text(tracks, placed),
-                json::write_text(testing::grouped_records(tracks, {}, {}, hooks)))
+      const std::string text = duplicate_reply_text(tracks, placed);
+      EXPECT_EQ(text, json::write_text(testing::grouped_records(tracks, {}, {}, hooks)))
           << odd.size() << " " << defer;
+      if (odd.size() > 1) {
+        EXPECT_GT(text.size(), duplicate_reply_room(tracks, placed)) << defer;
+      }
     }
   }
+}
+
+TEST(DuplicateReply, PlainTextFitsTheRoom) {
+  const std::vector<TrackV2> tracks = {
+      tagged(track("one.mp3", "h1", "One")),
+      tagged(track("more/two.mp3", "h1", "Two")),
+      track("song-1.mp3", "", "Same Song"),
+      track("song-2.mp3", "", "same  song"),
+  };
+  const PlacedGroups placed = group_duplicate_tracks(tracks, {});
+  ASSERT_EQ(placed.certain_groups.size(), 1u);
+  ASSERT_EQ(placed.possible_groups.size(), 1u);
+  const std::string text = duplicate_reply_text(tracks, placed);
+  EXPECT_EQ(text, json::write_text(testing::grouped_records(tracks, {})));
+  EXPECT_LE(text.size(), duplicate_reply_room(tracks, placed));
+}
+
+TEST(DuplicateReply, LeavesOutAnIgnoredGroup) {
+  const std::vector<TrackV2> tracks = library("y");
+  const PlacedGroups all = group_duplicate_tracks(tracks, {});
+  ASSERT_EQ(all.certain_groups.size(), 2u);
+  const IgnoredGroupIds ignored = {all.certain_groups[0].group_id};
+  const PlacedGroups placed = group_duplicate_tracks(tracks, ignored);
+  ASSERT_EQ(placed.certain_groups.size(), 1u);
+  EXPECT_EQ(placed.certain_groups[0].members, all.certain_groups[1].members);
+  EXPECT_EQ(duplicate_reply_text(tracks, placed),
+            json::write_text(testing::grouped_records(tracks, ignored)));
 }
 
 TEST(DuplicateReply, NoGroupsIsTwoEmptyLists) {
